The check for whether another program has the output file locked gives wrong answers. Any failure of the lock call counts as a lock held by somebody else, so on a filesystem that refuses the call for another reason, such as NFS, an existing file cannot be replaced and the message blames a program that does not exist. The check can also end up with the lock of a file that has just been renamed away, and so miss a lock on its successor. Only a real lock should block the output, the file checked should be the one replaced, and a stop signal arriving during the final check should still prevent the replacement.

`LockFree` opens the destination with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns true only when the open fails or `flock` returns 0. Everything else becomes false, and both callers turn false into `kLockedByAnother`. But `flock` fails with `EWOULDBLOCK` when somebody holds the lock, and with other error numbers for quite different reasons. The function never looks at `errno`, so it reports a conflict that may not exist.

NFS is the case that matters most. Linux emulates `flock` there with byte-range locks, and the manual page says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets `EBADF`. Since `LockFree` always opens read-only, each existing output file on such a mount looks locked, although nobody has touched it.

Take an existing, writable `table.txt` on such a mount. At present `faccessat` succeeds, the read-only open succeeds, `flock` returns -1 with `EBADF`, and `MakeTemporary` returns "cannot write table.txt: it is locked by another program". With the new lines the `EBADF` leads to a second open with `O_WRONLY`. `flock` on that descriptor returns 0 if nobody holds the file, and preparation goes on to the temporary file.

I could open for writing from the start, but I prefer to keep the read-only open first. Closing a descriptor that was open for writing is an event that file watchers react to, and a program that is being executed cannot be opened for writing at all. On a local filesystem the read-only descriptor is enough, so only an `EBADF` should cost the second open.

For the remaining errors, such as `ENOLCK` where a mount offers no locks, I have to choose between refusing and going ahead. The existing comment already decides the similar case: a file that cannot be opened to ask counts as free. A lock that cannot be asked for is the same situation, so it counts as free too. Refusing would make the tool useless on such a mount, and it would protect nothing, since the tool has no way to learn of a lock there.

The second weakness is a gap between `openat` and `flock`. Another program may rename a new file over the name in that gap. The lock then belongs to the old inode, which no longer has that name, while a third program may already hold the lock of the new file. The comment above `Replace` promises that no other program can take the old file in between, but that only helps if the locked file is still the one being replaced.

Suppose the name leads to inode 10 when `LockFree` opens it, and inode 11 is renamed over it and locked before `flock` runs. Today `flock` on inode 10 succeeds, and `renameat` replaces inode 11 in spite of its lock. With the new lines `StillNamed` compares the open descriptor with the name, finds 10 against 11, and the loop opens the name again. This time `flock` gives `EWOULDBLOCK` and the output is refused, as it should be.

The comparison also has to run when `flock` says `EWOULDBLOCK`. The holder may be a program that still has the replaced file open, and that says nothing about the new one. So `TakeLock` checks the name for both answers and asks again if the file has changed. If the name has disappeared altogether, the next open fails and the result is free, which fits the existing rule. `SameFile` already compares device and inode, so `StillNamed` needs only the two status calls.

The loop needs a limit. In normal use a repeat requires another rename at just the wrong moment, so one or two rounds should do. Some filesystems, however, may not report stable inode numbers, and an endless loop there would hang the tool. After `kLockTries` rounds, which is 10, the last answer from `flock` stands. That is the answer the present code would give from its single try, so such a filesystem is no worse off than today.

Interruptions need care as well. On a network filesystem the open or the lock request may return `EINTR`, and at present an interrupted `flock` is also reported as a foreign lock. `OpenToLock` and `TryLock` repeat the call unless `StopSignal()` says that the tool should stop. When it does, `TakeLock` ends without a lock and does not claim that anybody else has one. I leave it to the caller to notice the signal.

That makes the place of the stop check in `Commit` wrong, because it runs before `Replace` asks for the lock. If a signal ended the asking, the rename would follow directly. I therefore move the check into `Replace`, after `TakeLock` and before the lock result is used. The text "stopped before ... was replaced" stays the same, and so does its precedence when the signal came earlier. A signal that arrives during the lock request now prevents the rename too.

The function now has three outcomes: the lock is held, there was no lock to hold, or somebody else has it. An out-parameter next to a bool handles that poorly, since a descriptor whose `flock` failed would look like a held lock. I return a `std::optional<FileDescriptor>` instead. Nothing means that another program holds the lock, and an unopened descriptor means that none could be taken. `MakeTemporary` drops the result at once, while `Replace` keeps it in `held` until the rename is done, so the lock still covers the rename.

What must not change is the ordinary local case. With a lock held elsewhere, both messages keep their wording, "cannot write" from `MakeTemporary` and "cannot replace" from `Replace`. A file that cannot be opened for reading still counts as free, because `TakeLock` returns before it gets to the `EBADF` branch. I keep that check explicit, since `flock` on descriptor -1 would also give `EBADF` and would silently start a second open.

Tests need some help, because neither NFS nor the race can be had reliably on a local disk. A replacement for `flock` linked into the test can return `EBADF` for descriptors whose access mode is `O_RDONLY`, and the output should then be delivered. The same replacement can return `ENOLCK`, or rename and lock a new file before the first call from `Replace` goes through, which should give the "cannot replace" message. It can also raise a stop signal and return `EINTR`, after which the old content must still be there. A real lock from a second descriptor should go on being refused.

@@ -30,6 +30,8 @@
 constexpr int kMostLinks = 40;
 // Tries at a temporary name nobody else uses, as mkstemp makes.
 constexpr int kNameTries = 100;
+// Tries at the lock of the file a name leads to, while others replace it.
+constexpr int kLockTries = 10;
 constexpr const char* kLockedByAnother = "it is locked by another program";
 constexpr const char* kNoCurrentFolder = "the current folder no longer exists";
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -103,6 +105,14 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the name still leads to the open file: another program may have
+// renamed a new file over it since it was opened.
+bool StillNamed(int folder, const std::string& leaf, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, leaf.c_str(), &named, 0) == 0 && SameFile(opened, named);
+}
+
 // The descriptor of this process that a link stands for, when its folder is
 // this process's own list of descriptors (/dev/fd may lead to either list).
 std::optional<int> OwnDescriptor(int folder, std::string_view leaf) {
@@ -118,13 +128,52 @@
   return std::nullopt;
 }
 
+// Opens the file to ask for its lock, with the access given. An
+// interruption is taken up again until a stop signal has arrived.
+FileDescriptor OpenToLock(int folder, const std::string& leaf, int access) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, leaf.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR && StopSignal() == 0);
+  return FileDescriptor(fd);
+}
+
+// Takes the lock without waiting for its holder: 0, or the error number,
+// which is EWOULDBLOCK when somebody holds a lock. Interruptions as above.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR || StopSignal() != 0) return errno;
+  }
+  return 0;
+}
+
 // Asks for the lock another program holds while it writes the file (the
-// window holds its table so): true, with the lock held until held goes,
-// unless somebody holds a lock on it. A file that cannot be opened to ask
-// counts as free, as the window counts it.
-bool LockFree(int folder, const std::string& leaf, FileDescriptor& held) {
-  held = FileDescriptor(::openat(folder, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  return !held.Open() || ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0;
+// window holds its table so): nothing when somebody holds a lock on it,
+// else a descriptor that holds the lock until it goes. A file that cannot
+// be opened to ask counts as free, as the window counts it, and so does one
+// whose filesystem has no lock to give: the descriptor is then not open.
+// It is not open either when a stop signal ended the asking; whoever is
+// about to replace the file looks for that.
+std::optional<FileDescriptor> TakeLock(int folder, const std::string& leaf) {
+  for (int tries = 1;; ++tries) {
+    FileDescriptor file = OpenToLock(folder, leaf, O_RDONLY);
+    if (!file.Open()) return FileDescriptor();
+    int error = TryLock(file.Get());
+    if (error == EBADF) {
+      // NFS gives this lock only to a descriptor open for writing. Others
+      // are not asked that way: watchers would take it for a change.
+      file = OpenToLock(folder, leaf, O_WRONLY);
+      if (!file.Open()) return FileDescriptor();
+      error = TryLock(file.Get());
+    }
+    if (error != 0 && error != EWOULDBLOCK) return FileDescriptor();
+    // The answer counts for the file that has the name now. The tries are
+    // limited for filesystems whose inode numbers do not stay the same.
+    if (tries >= kLockTries || StillNamed(folder, leaf, file.Get())) {
+      if (error != 0) return std::nullopt;
+      return file;
+    }
+  }
 }
 
 // The new file gets the old one's owner and group where the process may:
@@ -255,8 +304,8 @@
   if (existed_) {
     // A file its owner made read-only is not replaced behind their back.
     if (::faccessat(folder_.Get(), leaf_.c_str(), W_OK, AT_EACCESS) != 0) return cannot + Reason(errno);
-    FileDescriptor asked;
-    if (!LockFree(folder_.Get(), leaf_, asked)) return cannot + kLockedByAnother;
+    // Only asked here: the lock is let go at once and taken again to replace.
+    if (!TakeLock(folder_.Get(), leaf_)) return cannot + kLockedByAnother;
   }
   // Made with the old file's permissions from the start (the umask may take
   // some away until fchmod), so that the content is never more open than it was.
@@ -347,17 +396,18 @@
   if (const int error = file_.Close(); error != 0 && why.empty())
     why = "cannot write " + Shown() + ": " + Reason(error);
   if (!why.empty() || direct_) return why;
-  if (StopSignal() != 0) return "stopped before " + name_ + " was replaced";
   if (why = Replace(); !why.empty()) return why;
   temporary_.clear();
   return {};
 }
 
-// The lock taken to ask is held across the rename, so that no other
-// program can take the old file in between.
+// The lock taken to ask, where there is one to take, is held across the
+// rename, so that no other program can take the old file in between.
 std::string BatchOutput::Replace() {
-  FileDescriptor held;
-  if (!LockFree(folder_.Get(), leaf_, held)) return "cannot replace " + name_ + ": " + kLockedByAnother;
+  const std::optional<FileDescriptor> held = TakeLock(folder_.Get(), leaf_);
+  // Looked for only now: a stop signal may have ended the asking.
+  if (StopSignal() != 0) return "stopped before " + name_ + " was replaced";
+  if (!held) return "cannot replace " + name_ + ": " + kLockedByAnother;
   if (::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), leaf_.c_str()) != 0)
     return "cannot replace " + name_ + ": " + Reason(errno);
   return {};
